Stopping the external player is slower than it needs to be. After each signal, `terminate()` learns that the child has ended by sleeping in 2 ms steps and checking in between. A player that exits at once still costs a whole step, and one that takes longer causes a string of pointless wakeups on the calling thread. Where the kernel can report the child's end, a stop should return as soon as that happens and stay asleep until then. The 200 ms limits after SIGTERM and SIGKILL, and the later reaping of a stuck child, must stay as they are.

The cost sits in `waitForEnd`. It asks `hasEnded(pid)`, and if the child is still running it sleeps for `PollMilliseconds`, which is 2, and asks again until `waited` reaches the limit. `terminate()` calls it once after SIGTERM and, if needed, once more after SIGKILL, each time with `GraceMilliseconds`, which is 200. `AudioPlayer` calls `terminate()` directly, so the whole wait is felt by whoever stops playback.

Take a player that exits 0.3 ms after SIGTERM. The first check probably runs before that and finds it running, so the present loop sleeps a full 2 ms before it notices. A player that needs 50 ms to shut down costs about 25 sleeps and as many status checks, nearly all of them useless. One that ignores SIGTERM costs 101 checks and 100 sleeps before SIGKILL is sent. The loop also adds up nominal sleep times, so whatever each sleep overshoots is added on top of the 200 ms.

Shortening the step would reduce the delay but multiply the wakeups, and lengthening it does the reverse, so tuning the constant only trades one cost for the other. What I want is to sleep until the event itself. A SIGCHLD handler could provide that, but it would change signal handling for the whole program, which is too much for a class that owns one child. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, and `poll` accepts a timeout. That fits a bounded wait on one child.

I open the descriptor in `terminate()` before SIGTERM is sent and use it for both waits, then close it once before deciding between reaping and `m_strays`. I call it through `syscall` with `SYS_pidfd_open`, so no separate libc wrapper is needed. It still has to be checked that the kernel headers of the oldest supported build system define that number. The kernel marks the descriptor close-on-exec by itself, so a program executed from another thread in the meantime does not inherit it.

`hasEnded` stays the authority on whether the child is finished, and the descriptor only decides how long to sleep before asking again. With the new loop, the 0.3 ms player wakes `poll` at about 0.3 ms, the next check succeeds and the wait returns. The 50 ms player normally needs two checks and one `poll`. The player that ignores SIGTERM also needs about two checks, after which SIGKILL follows as before.

The loop must not spin. If `poll` reports readiness but `hasEnded` still says no, which can happen while a debugger holds the child, asking `poll` again would return at once every time. So after any result except an interruption, the local `exitFd` becomes -1 and the rest of the wait uses the existing 2 ms sleeps. The same path serves a kernel that refuses the descriptor, so such a system keeps today's stepwise behaviour. As `exitFd` is passed by value, the second wait starts with the real descriptor again.

An interrupted `poll` has to resume with the time that is left, not with a fresh 200 ms, so I measure against a `steady_clock` deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into an early give-up. The sleeping path uses the same deadline, so overshoot no longer accumulates there, although the final sleep may still run slightly past it. The comment above the constants also needs adjusting, since looking at intervals becomes the exception.

A test should pin down outcomes rather than tight timings. A child that exits on SIGTERM should be gone and reaped after `terminate()`, and a child that ignores SIGTERM should still survive the first grace period and be killed after it. Repeated starts and stops should leave the number of open descriptors unchanged. An upper time bound is reasonable only if it is generous, because a busy machine can delay any wakeup.

@@ -2,17 +2,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // How long a stop waits for the player after SIGTERM, and again after SIGKILL, and how often it
-// looks in between.
+// looks in between where the kernel does not report the end by itself.
 constexpr int GraceMilliseconds = 200;
 constexpr int PollMilliseconds = 2;
 
@@ -49,15 +52,27 @@
     return childState(pid) != ChildState::Running;
 }
 
-bool waitForEnd(pid_t pid, int milliseconds)
-{
-    for (int waited = 0;; waited += PollMilliseconds) {
-        if (hasEnded(pid))
-            return true;
-        if (waited >= milliseconds)
+// Sleeps until exitFd, the child's process descriptor, reports its end or the time is up. Without
+// a descriptor (-1) it looks every few milliseconds instead.
+bool waitForEnd(pid_t pid, int exitFd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!hasEnded(pid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
             return false;
-        sleepMilliseconds(PollMilliseconds);
-    }
+        if (exitFd < 0) {
+            sleepMilliseconds(PollMilliseconds);
+            continue;
+        }
+        // The descriptor is good for one answer: should the child still count as running after
+        // it (a debugger can hold it back), asking again would only spin.
+        pollfd exitEvent { exitFd, POLLIN, 0 };
+        if (poll(&exitEvent, 1, static_cast<int>(left)) >= 0 || errno != EINTR)
+            exitFd = -1;
+    }
+    return true;
 }
 
 void signalGroup(pid_t pid, int signalNumber)
@@ -195,14 +210,20 @@
         return;
     pid_t child = m_pid;
     m_pid = -1;
+    // Becomes readable when the child ends; -1 on a kernel that has no such descriptor.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
     signalGroup(child, SIGTERM);
-    if (!waitForEnd(child, GraceMilliseconds)) {
+    bool ended = waitForEnd(child, exitFd, GraceMilliseconds);
+    if (!ended) {
         signalGroup(child, SIGKILL);
-        if (!waitForEnd(child, GraceMilliseconds)) {
-            // Stuck in the kernel: reap it at a later chance rather than wait here.
-            m_strays.push_back(child);
-            return;
-        }
+        ended = waitForEnd(child, exitFd, GraceMilliseconds);
+    }
+    if (exitFd >= 0)
+        close(exitFd);
+    if (!ended) {
+        // Stuck in the kernel: reap it at a later chance rather than wait here.
+        m_strays.push_back(child);
+        return;
     }
     reapEnded(child);
 }
